The fake card used by the window tests accepts a channel set-up and a GPIO block but does not report them back. Reading the current set-up succeeds without giving the caller any data, and reading the GPIO block always gives zeros, whatever was sent. A window test therefore cannot follow a set-up through to its read-back. The fake should report the last set-up each channel took and the last GPIO block each card was sent. A set-up scripted to fail must not count as taken, and resetting the fake must forget both.

The fake can be written to but not read back. `FakeSetSetup` appends the record to `FakeTq31Card::setups` and returns `setupResult`, so a test can inspect what was sent. `FakeReadCurrent` ignores all three of its parameters and returns true. The caller is told that the read worked, yet its record still holds whatever it held before the call.

The GPIO pair has the same gap in a different form. `FakeSetGpio` discards the block and returns true, while `FakeReadGpio` clears `*out` with `std::memset` and returns true. Here the caller does get defined data, but it is always a zero block. A block that was sent a moment earlier leaves no trace in the fake.

This matters because the program sends and reads back in one operation. `SendSetup` of a channel object writes the set-up, writes a GPIO block built from the card's state, and then reads both back. Against the present fake, the set-up read-back carries nothing from the send, and every GPIO block is built from a card that appears to have all fields at zero.

Take a set-up for card 0, channel 1 with `Bitrate` 1000000, followed by a read into a record whose `Bitrate` is 0. Today the read returns true and `Bitrate` is still 0. With the new lines the same read returns true and `Bitrate` is 1000000. A read of card 0, channel 0 is not affected by that send, because the memory is kept per card and per channel.

For GPIO, take a block for card 0 with `RelayBits[2]` set to 1. Today the next `FakeReadGpio` for card 0 gives `RelayBits[2]` as 0, since the whole record is cleared. With the new lines it gives 1, and card 1 still reads as zeros because nothing was sent to it. The GPIO record has no channel, so one block per card is the right granularity.

I want one small struct per card, `CardMemory`, holding the GPIO block, the two set-ups in the form the card reports, and a flag per channel saying whether a set-up was taken. The array is sized with `Tq31MaxCards` and `Tq31ChannelsPerCard`. `FakeSetSetup` already indexes `ChannelBusy` by the same card and channel, and that array has the same dimensions, so the sends bring no new range assumption.

The obvious alternative is to search `FakeTq31Card::setups` backwards for the last entry of the channel. I reject it for two reasons. The vector also records sends that were scripted to fail, and a `SentSetup` does not say which result it got. It is also public, so a test may clear it between two steps just to count sends, and that should not make the card forget its set-up.

A refused send needs care. When `setupResult` is false, the program is told that the set-up did not reach the card, so the fake must go on reporting the earlier one. The record is still appended to `setups` first, exactly as now, because tests look there for the attempt. Only the storing in the card's memory depends on `setupResult`, and the returned value stays the same.

Before any set-up is taken there is no natural value to report. I could fill the record with zeros or with the library's defaults, but either would overwrite data that a test may have placed in the channel object beforehand. So an unsent channel keeps the present answer: true, with the caller's record untouched. GPIO needs no such flag, because a zero-initialised block gives the same fields that `std::memset` gives today.

The record that is sent and the record that is read are different types. `Tq31ChannelSetup` has five more fields at its end, from `ModInputSelectM1` on, which the reported record lacks. The shared fields lie at the same offsets, so a `memcpy` of the shorter size would work. I prefer assigning them by name in `ReportedSetup`: it is longer, but it does not depend on two layouts agreeing, and a renamed field fails to compile instead of silently shifting.

The values are reported exactly as they arrived. `SendSetup` raises PCM code numbers above 14 by 48 for the wire, so the fake receives and returns the raised form. Converting back is the program's work, presumably in its read path, and a fake that lowered the codes itself would hide a mistake there. The fake should hand back what it was given and interpret nothing.

`Reset` has to forget the card memory together with the recorders. `InstallFakeBinding` goes through `Reset`, and window tests also call it in the middle of a test to start counting afresh. After it, the card answers as it does today when nothing has been sent: GPIO reads as zeros and the set-up read leaves the record alone. Without this, a set-up from one test would show up in the read-back of the next.

I leave `FakeReadLa`, `FakeReadVolts`, `FakeReadBert` and `FakeReadExtended` alone. They also return true without writing, but they report measurements, and nothing that is sent determines those values. Making up readings would be a separate decision, and it could overwrite values that a test probably sets directly in the channel object. The header comment should say that the cards now keep what they took, since it describes what the fake records.

A test should send two different set-ups to the two channels of one card and check that each reads back its own. It should then set `setupResult` to false, send a third, and expect the earlier set-up to be reported while `setups` still grows by one. A GPIO block sent to card 0 should read back from card 0 and leave card 1 at zeros. After `Reset`, GPIO should read as zeros, and a set-up read into a prefilled record should leave it unchanged. The existing window tests need a run too, because a second send now builds its GPIO block on the first one.

@@ -1,7 +1,9 @@
 /*
  * Installs a fake card binding for the window tests and records what it is sent. The fake exports
  * append every channel setup and IRIG load to static vectors, and static fields script the results
- * and values of the IRIG reads. InstallFakeBinding resets that state, routes beeps and message
+ * and values of the IRIG reads. Each card also keeps the GPIO block it was last sent and, for each
+ * channel, the setup it last took, and reports them when they are read back; a setup that is
+ * scripted to fail is recorded but not kept. InstallFakeBinding resets that state, routes beeps and message
  * boxes to recorders, points the start folder where no library is found, hands the binding the
  * fake export table, opens it and publishes it as CardBinding. RemoveFakeBinding deletes that
  * binding and restores the system beep and message box, so each install is paired with a remove.
@@ -32,6 +34,50 @@
 // Card count that FakeOpen reports; InstallFakeBinding sets it just before OpenApi.
 int g_openCount = 0;
 
+// What one card has taken and reports when it is read back.
+struct CardMemory {
+  Tq31GpioSetup gpio{};  // all zero until a block is sent
+  bool setupTaken[Tq31ChannelsPerCard] = {};
+  Tq31CurrentSetupStatus setups[Tq31ChannelsPerCard] = {};  // valid where setupTaken is set
+};
+CardMemory g_memory[Tq31MaxCards];
+
+void ForgetCardMemory() {
+  for (CardMemory& memory : g_memory) memory = CardMemory{};
+}
+
+// The record a channel reports for a setup it took: the fields up to TapeOutClockPhase, with the
+// values as they were sent. The fields from ModInputSelectM1 on are not reported.
+Tq31CurrentSetupStatus ReportedSetup(const Tq31ChannelSetup& setup) {
+  Tq31CurrentSetupStatus status{};
+  status.BitDm = setup.BitDm;
+  status.InputImpedence = setup.InputImpedence;
+  status.InputSelect = setup.InputSelect;
+  status.Bitrate = setup.Bitrate;
+  status.PcmInputCode = setup.PcmInputCode;
+  status.PcmOutputCode = setup.PcmOutputCode;
+  status.PcmTapeOutput = setup.PcmTapeOutput;
+  status.LoopBw = setup.LoopBw;
+  status.DisableOutputOnPllUnlock = setup.DisableOutputOnPllUnlock;
+  status.DisableOutputAnEsno5 = setup.DisableOutputAnEsno5;
+  status.DisableOnTapeOutOn = setup.DisableOnTapeOutOn;
+  status.EnhancedAcqMode = setup.EnhancedAcqMode;
+  status.RrcFilterBeta = setup.RrcFilterBeta;
+  status.BertPatternSelect = setup.BertPatternSelect;
+  status.BertForceError = setup.BertForceError;
+  status.BertInvert = setup.BertInvert;
+  status.BertEnable = setup.BertEnable;
+  status.BertUserPatLengthMinus1 = setup.BertUserPatLengthMinus1;
+  status.CombinerEnabled = setup.CombinerEnabled;
+  status.RrcFilterBeta_0 = setup.RrcFilterBeta_0;
+  status.RrcFilterBeta_1 = setup.RrcFilterBeta_1;
+  status.RrcFilterBeta_2 = setup.RrcFilterBeta_2;
+  status.RrcFilterBeta_3 = setup.RrcFilterBeta_3;
+  status.PcmOutClockPhase = setup.PcmOutClockPhase;
+  status.TapeOutClockPhase = setup.TapeOutClockPhase;
+  return status;
+}
+
 // Every card has both channels but card 1 of three or more.
 int TQ31_API FakeOpen(uint8_t*, int* count, int* present0, int* present1) {
   *count = g_openCount;
@@ -59,18 +105,34 @@
 }
 bool TQ31_API FakeReadLa(int, int, Tq31LaFspEsnoStatus*) { return true; }
 bool TQ31_API FakeReadVolts(int, int, Tq31VoltsStatus*) { return true; }
-bool TQ31_API FakeReadCurrent(int, int, Tq31CurrentSetupStatus*) { return true; }
+bool TQ31_API FakeReadCurrent(int card, int channel, Tq31CurrentSetupStatus* out) {
+  // Until the channel has taken a setup the caller's record is left as it was, so values that a
+  // test placed there stay.
+  const CardMemory& memory = g_memory[card];
+  if (memory.setupTaken[channel]) *out = memory.setups[channel];
+  return true;
+}
 bool TQ31_API FakeReadBert(int, int, Tq31RxBertStatus*) { return true; }
 bool TQ31_API FakeReadExtended(int, int, Tq31ExtendedStatus*) { return true; }
-bool TQ31_API FakeReadGpio(int, Tq31GpioSetup* out) {
-  std::memset(out, 0, sizeof *out);
+bool TQ31_API FakeReadGpio(int card, Tq31GpioSetup* out) {
+  *out = g_memory[card].gpio;
   return true;
 }
-bool TQ31_API FakeSetGpio(int, const Tq31GpioSetup*) { return true; }
+bool TQ31_API FakeSetGpio(int card, const Tq31GpioSetup* setup) {
+  // One block per card: both channels share it.
+  g_memory[card].gpio = *setup;
+  return true;
+}
 bool TQ31_API FakeSetSetup(int card, int channel, const Tq31ChannelSetup* setup) {
   // ChannelBusy is captured at the moment of the call, so tests can check the channel was marked
   // busy while its setup was sent.
   FakeTq31Card::setups.push_back({card, channel, *setup, ChannelBusy[card][channel]});
+  // A setup scripted to fail never reached the card, which goes on reporting the one before.
+  if (FakeTq31Card::setupResult) {
+    CardMemory& memory = g_memory[card];
+    memory.setups[channel] = ReportedSetup(*setup);
+    memory.setupTaken[channel] = true;
+  }
   return FakeTq31Card::setupResult;
 }
 
@@ -94,6 +156,8 @@
   irigTime = 0;
   irigTimeResult = 0;
   tones.clear();
+  // The cards read back as if nothing had been sent to them.
+  ForgetCardMemory();
 }
 
 int FakeTq31Card::Buzzes() {
